The desktop window tests repeat code that belongs in one place. Their fixture carries its own copy of `Deliver`, which `ShownWindowTest` already provides. The tab order test spells out the same focus-collecting loop for Tab and for Shift+Tab, with press counts that must be kept in step with the expected lists by hand. The keyboard-only, tab order, Post focus and find tests each have their own way of sending a key to the focused control. Please remove this duplication so that a change to it is made once. The same keys must be sent and the same checks made as today.

`DesktopWindowTest` derives from `ShownWindowTest` and defines a `Deliver` that writes a reply into a `TMemoryStream`, rewinds it and passes it to `form->HandleReply`. The base fixture already has a protected `Deliver` with the same signature and the same body. The derived one therefore hides the inherited one without changing anything. A reader has to compare the two to learn that they agree, and a later change to how a reply is handed over could reach one and miss the other.

The second repetition is in `TabOrderBothWays`. It has two loops that differ only in the key, the modifier, the count and the vector they fill. Each presses a key on `QApplication::focusWidget()`, reads the new focus widget, and stores `form->vledtParam` in its place when the focus lies inside the grid. That substitution is the one subtle part of the test, because the focus inside the grid normally sits on a cell editor that no expected list could name, and it is written out twice.

The third repetition is the way keys are sent. `KeyboardOnlyUserFillsNamesAndValues` defines two local lambdas, `key` and `type`, that look up the focused widget and send it a key or some text. The tab order loops, the check of Post's focus and `FindEscapeAndCopy` do the same with full `QTest` calls. The lambdas are the right abstraction, but they are in a scope where the other tests cannot use them.

For `Deliver` the answer is simply to let the inherited one serve. The call `Deliver("first line\nthe needle here\nlast line")` in `FindEscapeAndCopy` then resolves to the base member, which takes the same `const std::string&`. The access is the same too, since both are protected and a `TEST_F` body is a member of a class derived from the fixture. I see no reason to keep a forwarding function or a `using` declaration, because nothing hides the base name any more.

The direct include of `platform/TMemoryStream.h` goes with it. The copied `Deliver` is what needs the stream's full type here, and `ShownWindowTest.h` includes the header for its own `Deliver`. Leaving the include behind would suggest that these tests still handle streams themselves.

For the keys I turn the two lambdas into fixture members, `PressKey` and `TypeText`. The fixture is the natural home, because the tests that need them are built on `DesktopWindowTest`, and the functions of `DesktopFaults` can reach its protected members by inheritance. Free functions would work equally well, but the helpers that act on the window's focus, such as `FocusedEditor` and `FocusCell`, are already members. The names follow the capitalised style of those neighbours, so the calls in the keyboard-only test change their spelling along with the move.

The focus widget has to be looked up for each press and must not be stored. In the keyboard-only test the first Tab goes to the URL field and the second to Post, because the first one moved the focus. If the helper took a widget as a parameter, every caller would have to repeat the lookup, and a caller that stored the widget would send later keys to the wrong control. `PressKey` therefore calls `QApplication::focusWidget()` itself each time, as the lambda does now, and its comment gives the reason.

`TypeText` keeps the lambda's `const char*` parameter. The URL is passed as `server.Url("/form").c_str()` and the other texts are literals, so these arguments still fit. The conversion to `QString` happens at the call to `QTest::keyClicks`, as it does today. A `QString` parameter would gain nothing for the present callers.

The two loops become one member, `FocusStops`, which takes a count, a key and optional modifiers and returns the widgets that had the focus after each press. It includes the substitution of the grid for whatever inside it has the focus, and its comment says so. I keep the comparison in the test and do not move it into the helper. A failed `EXPECT_EQ` is then reported at a line of the test that shows which direction went wrong.

The counts 7 and 6 in the present loops are the lengths of `wanted` and `back`. Someone who adds a control to the tab order must change the list and also remember the number, and a forgotten number makes the comparison fail for a reason that has nothing to do with the window. I declare each expected list first and pass its `size()`, so the number of presses follows from the list. Declaring the lists before the presses is safe, because they only hold pointers to controls that already exist.

Take the forward walk as an example. Now, seven Tabs are sent and `forward` holds Post, the tab bar, the grid, Add, Delete, the URL field and Post again. With the helper, `wanted.size()` is 7, so the same seven presses go out and the same seven pointers are compared. The focus ends on Post, and the backward walk starts from there: `back.size()` is 6, and six Shift+Tab presses give the URL field, Delete, Add, the grid, the tab bar and Post, as before. The order of the two walks matters, and it stays forward first.

For a single key, take `key(Qt::Key_Backtab, Qt::ShiftModifier)` in the keyboard-only test. It sends Backtab with Shift to the control that has the focus at that moment, which is Add. `PressKey(Qt::Key_Backtab, Qt::ShiftModifier)` evaluates the same `QTest::keyClick` call with the same three arguments. A press without modifiers, such as `Qt::Key_Left`, gets `Qt::NoModifier` from the default argument, exactly as the lambda supplies it and as `QTest::keyClick` does when the argument is left out.

If no widget has the focus, `QApplication::focusWidget()` is null, and that null goes to `QTest::keyClick` just as it does now. I add no guard for it, because a silently skipped key would turn a lost focus into a confusing later failure. The waits in `FindEscapeAndCopy` also stay where they are, since they let the window manager settle the focus before the next lookup.

No new test case is needed, because the existing checks pin down what could go wrong here. `TabOrderBothWays` still compares both complete lists, and the keyboard-only test still compares the request body `user&user=alice&lang&lang=en`, which would be wrong if a key reached another control. The find test still expects `needle` on the clipboard after Ctrl+F, typing, Escape and Ctrl+C. What remains to check is that the file builds without the direct stream include and that these tests pass on a desktop with a window manager.

@@ -7,7 +7,6 @@
 #include "Unit2.h"
 #include "http/HttpErrors.h"
 #include "platform/ErrorBox.h"
-#include "platform/TMemoryStream.h"
 #include "platform/TValueListEditor.h"
 #include "platform/find/TFindBar.h"
 #include "platform/save/TFileSaver.h"
@@ -140,11 +139,23 @@
 class DesktopWindowTest : public ShownWindowTest {
 protected:
   QLineEdit* FocusedEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
-  void Deliver(const std::string& reply) {
-    TMemoryStream stream;
-    stream.Write(reply.data(), reply.size());
-    stream.SetPosition(0);
-    form->HandleReply(nullptr, stream);
+  // Keys go to whatever has the focus, as a user's do. It is looked up for
+  // each call, since the key before may have moved it.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  void TypeText(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  // Presses `key` `count` times and returns what had the focus after each
+  // press; the grid stands for whatever inside it has the focus (its cell
+  // editor).
+  std::vector<QWidget*> FocusStops(std::size_t count, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QWidget*> stops;
+    for (std::size_t i = 0; i < count; ++i) {
+      PressKey(key, modifiers);
+      QWidget* focus = QApplication::focusWidget();
+      stops.push_back(form->vledtParam->isAncestorOf(focus) ? form->vledtParam : focus);
+    }
+    return stops;
   }
   void FocusCell(int row, int column) {
     form->vledtParam->setFocus(Qt::OtherFocusReason);
@@ -234,55 +245,39 @@
 
 // Where focus goes when keys move it, with a window manager handing it out.
 TEST_F(DesktopWindowTest, TabOrderBothWays) {
-  std::vector<QWidget*> forward;
-  for (int i = 0; i < 7; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    forward.push_back(form->vledtParam->isAncestorOf(focus) ? form->vledtParam : focus);
-  }
   const std::vector<QWidget*> wanted = {form->btnGet, form->pageHTML->tabBar(), form->vledtParam, form->btnAdd,
                                         form->btnDelete, form->edtURL, form->btnGet};
-  EXPECT_EQ(forward, wanted);
-  std::vector<QWidget*> backward;
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QWidget* focus = QApplication::focusWidget();
-    backward.push_back(form->vledtParam->isAncestorOf(focus) ? form->vledtParam : focus);
-  }
+  EXPECT_EQ(FocusStops(wanted.size(), Qt::Key_Tab), wanted);
   const std::vector<QWidget*> back = {form->edtURL, form->btnDelete, form->btnAdd, form->vledtParam,
                                       form->pageHTML->tabBar(), form->btnGet};
-  EXPECT_EQ(backward, back);
+  EXPECT_EQ(FocusStops(back.size(), Qt::Key_Backtab, Qt::ShiftModifier), back);
 }
 
 // A user with a keyboard only fills two rows and posts.
 TEST_F(DesktopWindowTest, KeyboardOnlyUserFillsNamesAndValues) {
   TScriptedServer server;
   server.Reply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), k, m);
-  };
-  const auto type = [](const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); };
-  type(server.Url("/form").c_str());
-  key(Qt::Key_Tab);  // Post
-  key(Qt::Key_Tab);  // the tabs
-  key(Qt::Key_Tab);  // the grid: the first row's Value cell
+  TypeText(server.Url("/form").c_str());
+  PressKey(Qt::Key_Tab);  // Post
+  PressKey(Qt::Key_Tab);  // the tabs
+  PressKey(Qt::Key_Tab);  // the grid: the first row's Value cell
   ASSERT_TRUE(form->vledtParam->isAncestorOf(QApplication::focusWidget()));
-  key(Qt::Key_Left);  // empty value: straight to the Name cell
-  type("user");
-  key(Qt::Key_Right);  // caret at the end of the name: to the Value cell
-  type("alice");
-  key(Qt::Key_Tab);  // Add
+  PressKey(Qt::Key_Left);  // empty value: straight to the Name cell
+  TypeText("user");
+  PressKey(Qt::Key_Right);  // caret at the end of the name: to the Value cell
+  TypeText("alice");
+  PressKey(Qt::Key_Tab);  // Add
   ASSERT_EQ(QApplication::focusWidget(), form->btnAdd);
-  key(Qt::Key_Space);
-  key(Qt::Key_Backtab, Qt::ShiftModifier);  // back into the grid, where it was
-  key(Qt::Key_Down);
-  key(Qt::Key_Left);
-  type("lang");
-  key(Qt::Key_Right);
-  type("en");
-  key(Qt::Key_U, Qt::AltModifier);
+  PressKey(Qt::Key_Space);
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);  // back into the grid, where it was
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_Left);
+  TypeText("lang");
+  PressKey(Qt::Key_Right);
+  TypeText("en");
+  PressKey(Qt::Key_U, Qt::AltModifier);
   ASSERT_EQ(QApplication::focusWidget(), form->edtURL);
-  key(Qt::Key_Return);
+  PressKey(Qt::Key_Return);
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::milliseconds(WaitMs)));
   const std::string request = server.Requests()[0];
   EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "user&user=alice&lang&lang=en");
@@ -453,7 +448,7 @@
     form->edtURL->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     const QImage without = form->btnGet->grab().toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     if (QApplication::focusWidget() != form->btnGet) return "Tab did not reach Post";
     const QImage with = form->btnGet->grab().toImage();
     return with == without ? "Post looks the same with the focus as without it" : "";
@@ -492,15 +487,15 @@
   Deliver("first line\nthe needle here\nlast line");
   form->edtURL->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->edtURL->hasFocus(); }, WaitMs));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+  PressKey(Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->FindBar()->Field(); }, WaitMs));
   EXPECT_EQ(form->pageHTML->currentWidget(), form->tabSource);
-  QTest::keyClicks(QApplication::focusWidget(), "NEEDLE");
+  TypeText("NEEDLE");
   EXPECT_EQ(form->FindBar()->Status(), "1 of 1");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  PressKey(Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->memoHTML; }, WaitMs));
   QApplication::clipboard()->clear();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  PressKey(Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == "needle"; }, WaitMs))
       << QApplication::clipboard()->text().toStdString();
 }
